When memory runs out during an XML query, the run answers 200 and little else. The step's status file keeps what it held before, perhaps an "ended OK" from an earlier run, and the account of how the query ended names no step.

If memory runs out once a step's files are checked and before its result is reported, that step's status file should hold its function and 200. The account should give the line, the step and what was being done. A step passed over earlier belongs among the warnings. The run's code stays 200 and the chain still ends there.

A query that runs out of memory leaves through a different door from every other failure. When the function of a step answers a code, the lines after the call pass it to `report` and then to `step_result`. When a `std::bad_alloc` is thrown, it passes over all of that and lands in the handler around `run_steps`, which does one thing: it sets `code` to `code::no_memory`.

That value then misses the only status write left. The line after the handler writes `write_status_error(last_errorfile, "check", code)` only for codes above 700, and `no_memory` is 200. So a status file that says "ended OK" from an earlier run still says so after this one, and a program that reads the file takes the step for done.

The account in `end.said` fails too. The handler sets nothing there, so it is normally empty. It can also be wrong: if an earlier step was passed over for want of an `<errorfile>`, `end.said` still holds that step's sentence, because only `step_result` moves it to `end.warnings`. The run then answers 200 beside an explanation of another step's missing status file.

Lowering the 700 limit is the obvious short fix, but it is the wrong one. `last_errorfile` is set as soon as the step's head is read, before `check_files` has held the status file against the step's other files. Writing to it for any 200 could replace the step's own input with a status line. The name would also be "check", although no check failed.

Catching the exception around each step inside the loop is the other choice. It would need a `try` around most of the loop body, and the handler would still have to know how far the step had come. I prefer to keep the one handler and let `reading` remember the progress, since it already holds the line and tag of the current step and already writes the sentences in `end.said`.

So `reading` gets a `stage` with six values, and its member `now` starts at `header`. The loop sets `head` at the top, `checks` before the files are held against each other, `options` once that check passes, and `call` just before the function runs. `answered` follows after the result is reported. A row with `inputs` or `companions` goes back to `checks` while that second check is made.

The stage decides whether the status file may be written. In `header` and `head` there is no checked status file to write, and in `checks` it is not yet known to be apart from the other files. In `answered` it already holds the step's real result, which should stand. That leaves `options` and `call`, where `end_without_memory` calls `report` with 200, so the line carries the step's own function name. One limit remains: in `options`, a file that only the options name has not been compared yet. A failing `begin` or `end` hook already reports at that same point, so I follow the existing rule rather than adding a second one.

The call sequence is written out twice today, once for a row that reads its own options and once for the ordinary row. Both do `step_reads`, count the step, call, do `step_ended`, report and keep the result. The stage would have to be set in both copies, and one forgotten assignment would give a wrong status file. I fold the sequence into `call_step`, and the report with the recording of the code into `answered`, which the branch for an unknown function uses as well. The report still comes before `run.code` is set, and the chain still goes on after a function that answers an error.

Take a query `q.xml` whose second step opens on line 7, runs `selection`, and throws `std::bad_alloc` from its call. The first step succeeded, and the second step's status file holds "selection ended OK " from an earlier run. At present the run answers 200, that text stays, `end.said` is empty and `end.steps_run` is 2. With the new lines the code is still 200 and `steps_run` is still 2, but the status file reads "Error from selection: 200". `end.said` begins with "q.xml line 7: memory ran out in the function of the step", then quotes the tag, and ends by saying that 1 step ran before it.

That 1 needs care. `steps_run` counts the steps whose function was called, and the interrupted step is one of them. I leave the counter's meaning alone and subtract one only when building the sentence, and only if the stage is still `call`. After a normal return the stage has moved to `answered`, so the subtraction applies only to an interrupted step. If the interrupted step is the first, the sentence ends in "no step ran before it", because a plain "no step ran" would read oddly right after naming a function that was running. The other endings keep their present wording.

For a second example, suppose the first step names no `<errorfile>` and the second runs out of memory while its options are read. At present `end.said` describes the first step, followed by "; no step ran", beside a code of 200. With the new lines the first step's sentence goes to `end.warnings`, and `end.said` says that memory ran out before the function of the second step ran, again followed by "; no step ran". The second step's status file gets the 200.

The handler needs memory itself, for the sentence and for the status line. By the time it runs, the scopes inside `run_steps` have unwound and the step's state has been dropped, so these small strings will usually fit. If they do not, `end_without_memory` catches the second `std::bad_alloc` and still returns 200. It writes the status file first, because that is what other programs read. The assignment of `end.function` and the closing words of the sentence are still built outside any handler. The first is already so today, and I accept the same for the second.

I build the sentence directly instead of going through `ended`, which puts the tag reader's own fault first. That order is right for a bad tag, but here it could explain a 200 with a malformed line. In the header no step has been opened yet, so the line comes from `tags.line()`. From the first step on it is `step_line`. The program that prints the run's line probably shows `end.said` whenever it is not empty, so it should need no change, though that still has to be checked.

Tests can force this without exhausting memory, since `run_xml_query` takes its rows as an argument and a row's `call` can simply throw `std::bad_alloc`. I would pin the code 200, the status line, the line number and step in `end.said`, and the count of earlier steps. A second case should throw from `begin` after a step without an `<errorfile>`, and expect one warning. A third should throw from `inputs` and expect the status file untouched. A last one should throw from `finish`, where the step's own "ended OK" must survive.

@@ -32,6 +32,39 @@
     xml_query_end& end;
     std::size_t step_line = 0;  // the line of the step being read
     std::string step_tag = {};
+    // What the run is doing, for a run whose memory runs out there.
+    enum class stage {
+        header,    // reading the settings before the first step
+        head,      // reading a step's function and files
+        checks,    // holding a step's files against each other
+        options,   // making a step's state and reading its options
+        call,      // running a step's function
+        answered,  // past a step whose result is reported
+    };
+    stage now = stage::header;
+
+    // A step passed over earlier is not what the run ended with: it is
+    // said apart.
+    void say_apart() {
+        if (!end.said.empty()) end.warnings.push_back(std::move(end.said));
+        end.said.clear();
+    }
+    // Says at which step, and in what, memory ran out.
+    void say_no_memory() {
+        say_apart();
+        const std::string step = "the step " + quoted_tag(step_tag);
+        std::string during;
+        switch (now) {
+            case stage::header: during = "in the settings before the first step"; break;
+            case stage::head: during = "while the head of " + step + " was read"; break;
+            case stage::checks: during = "while the files of " + step + " were checked"; break;
+            case stage::options: during = "before the function of " + step + " ran"; break;
+            case stage::call: during = "in the function of " + step; break;
+            case stage::answered: during = "after " + step + " had ended"; break;
+        }
+        const std::size_t line = now == stage::header ? tags.line() : step_line;
+        end.said = path + " line " + std::to_string(line) + ": memory ran out " + during;
+    }
 
     // Ends the chain with code at line, for what (empty: at the tag there,
     // whose code's sentence says what is wrong). The reader's own fault
@@ -157,6 +190,19 @@
     } else {
         write_status_ok(run.errorfile, run.function);
     }
+}
+
+// Ends a run whose memory ran out; the step's state is dropped by then.
+// The step's status file is written only after the step's files were
+// checked and while it does not hold the step's result yet.
+int end_without_memory(const xml_run& run, reading& r) {
+    try {
+        if (r.now == reading::stage::options || r.now == reading::stage::call) report(run, code::no_memory);
+        r.say_no_memory();
+    } catch (const std::bad_alloc&) {
+        // Memory lacks even for the telling: the code alone stands.
+    }
+    return code::no_memory;
 }
 
 // Reads a step head. Returns 1 when the head ended with its status file,
@@ -280,15 +326,26 @@
         if (code == batch_code::status_names_a_file) last_errorfile.clear();
         return code != 0 ? r.ended_at_step(code) : 0;
     };
-    // The result of a step that ran is the run's code: a step before it
-    // that could not be read is no longer what the run ended with, and is
-    // said apart.
-    auto step_result = [&](int result) {
+    // The result of a step goes to its status file and is the run's code:
+    // a step before it that could not be read is no longer what the run
+    // ended with, and is said apart.
+    auto answered = [&](int result) {
+        report(run, result);
+        r.now = reading::stage::answered;
         run.code = result;
-        if (!r.end.said.empty()) r.end.warnings.push_back(std::move(r.end.said));
-        r.end.said.clear();
+        r.say_apart();
+    };
+    // Calls the step's function and keeps what it read, wrote and answered.
+    auto call_step = [&](const xml_row& row, const std::vector<std::string>& others) {
+        r.now = reading::stage::call;
+        ++r.end.steps_run;
+        files.step_reads(run.in, others);
+        const int result = row.call(run, r.tags);
+        files.step_ended(run.out, result);
+        answered(result);
     };
     while (true) {
+        r.now = reading::stage::head;
         // The file a run's line names is one of the step that gave its code.
         platform::forget_file_failure();
         int head = read_step_head(run, r);
@@ -309,28 +366,22 @@
         // one identity of it.
         output = platform::write_target_of(run.out);
         const platform::scoped_output_target held_output(output);
+        r.now = reading::stage::checks;
         if (int code = check_files(files.given, {}); code != 0) return code;
+        r.now = reading::stage::options;
 
         const xml_row* row = find_row(rows, run.function);
         std::vector<std::string> others;
         bool at_next_step = false;
-        int result = 0;
         if (row == nullptr || !row->call) {
             int code = read_options(run, r, nullptr, at_next_step);
             if (code != 0) return code;
             // A function this zenrun does not offer, or whose export it
             // lacks, calls nothing and says so in the step's status file,
             // as an INI query does.
-            result = batch_code::no_function;
-            report(run, result);
-            step_result(result);
+            answered(batch_code::no_function);
         } else if (row->reads_own_options) {
-            files.step_reads(run.in, others);
-            ++r.end.steps_run;
-            result = row->call(run, r.tags);
-            files.step_ended(run.out, result);
-            report(run, result);
-            step_result(result);
+            call_step(*row, others);
             int code = read_options(run, r, nullptr, at_next_step);
             if (code != 0) return code;
         } else {
@@ -349,6 +400,7 @@
                 return code;
             }
             if (row->inputs || row->companions) {
+                r.now = reading::stage::checks;
                 if (row->inputs) others = row->inputs(run);
                 std::vector<std::string> reads = files.given;
                 reads.insert(reads.end(), others.begin(), others.end());
@@ -356,12 +408,7 @@
                     check_files(std::move(reads), row->companions ? row->companions(run.out) : std::vector<std::string>());
                 if (checked != 0) return checked;
             }
-            files.step_reads(run.in, others);
-            ++r.end.steps_run;
-            result = row->call(run, r.tags);
-            files.step_ended(run.out, result);
-            report(run, result);
-            step_result(result);
+            call_step(*row, others);
             if (row->finish) row->finish(run);
         }
         if (!at_next_step) return run.code;
@@ -530,15 +577,21 @@
     try {
         code = run_steps(run, r, rows, last_errorfile);
     } catch (const std::bad_alloc&) {
-        code = code::no_memory;
+        code = end_without_memory(run, r);
     }
     if (code > 700 && !last_errorfile.empty()) write_status_error(last_errorfile, "check", code);
     end.function = run.function.empty() && code > 700 ? std::string("check") : run.function;
     if (!end.said.empty()) {
-        end.said += end.steps_run == 0 ? std::string("; no step ran")
-                                       : "; " + std::to_string(end.steps_run) +
-                                             (end.steps_run == 1 ? " step" : " steps") +
-                                             " ran before it: the status files that they name tell their outcome";
+        // A step whose function ran out of memory was called, but is not
+        // one that ran before the end.
+        const bool cut_off = r.now == reading::stage::call;
+        const int ran = end.steps_run - (cut_off ? 1 : 0);
+        if (ran == 0) {
+            end.said += cut_off ? "; no step ran before it" : "; no step ran";
+        } else {
+            end.said += "; " + std::to_string(ran) + (ran == 1 ? " step" : " steps") +
+                        " ran before it: the status files that they name tell their outcome";
+        }
     }
     return code;
 }
